Two tests of how a match ends each run a whole table of cases in one body: the ways a side can go, as told to its partner, and what a side is told when it asks after its own link went. The first fatal failure stops the rest of the table, no case can be run alone, and a switch far from the table decides what happens. Make each case a test of its own that states its own action, keeping the present checks. Also cover a side that starts a new search while in play, which should be told as having left.

Two tests here are tables walked by a loop. The first goes through five ways a side can go: LEAVE, a closed link, silence, too slow, and over its allowance. The second goes through four shapes of a lost link: only the own link went, the partner left at the same time, the relay restarted, and the relay is gone. In both, the loop body sets up a pair, plays some records, makes something happen and then checks a long list of facts.

The main problem is what a fatal failure does. The checks that matter most are `ASSERT_TRUE(pumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose the "silent" case never gets its PEER_LEFT. It is third in the table, so "too slow" and "over its allowance" do not run at all, and the report says nothing about them. With a test per case, those two still run and give their own verdicts.

The second problem is how a case finds its action. The table row holds the expectations, but the action sits in a `switch (c.way)` further down. Two rows share `Way::Cut`, so the switch has to compare `c.reason` with `"too slow"` to tell them apart, and the `tick` lambda makes the same comparison again. The expected reason text therefore also controls the test. Correcting that text in the row alone would silently select the other action.

The lost-link test has the same split, with a `Shape` enum that exists to connect a row to its branch. It also carries state between rows: numbered player ids, the clearing of `games_` and `raws_`, and a conditional `restartServer` for when `server_` is null. That last line never takes effect, because only the `RelayGone` case resets `server_`, and it is the last row.

I want each case to be a `TEST_F`, with the common steps in a fixture derived from `MatchRelayTest`. `MatchRelayPeerLeftFactsTest` gets `expectPeerLeft`, and `MatchRelayAskAfterLinkLossTest` gets `expectAnswer`. Each takes the expectation and a function that performs the action. Every test starts with a fresh fixture, so the numbered ids and the clearing are no longer needed, and the players are simply "stayer" and "leaver", or "ann" and "bob".

A parameterized test would also separate the cases, but its parameter would need either the function inside it or an enum with the same switch. It would add an instantiation to read alongside the table. Plain tests with a short lambda put the action beside the expectation, and the test name says what is covered. Keeping the loop and merely continuing after a failure would not let anyone run one case alone.

The departure cases differ in more than the action, so `Case` gains three fields. `takenMore` is how many further records the relay takes from the leaver as it goes. `clockSteps` says the relay's clock is stepped until the stayer is told. `stayerSends` says records go to the leaver during those steps. They replace the string comparisons, and `reason` becomes purely an expectation.

For the sender over its allowance, the present code starts with `taken` at 3, sends six records of 1000 bytes and adds 4 to `taken`, so it expects 7. With the new code, `takenMore` is 4 and `taken` is 3 + 4, again 7. The clock is not stepped, so `steps` stays empty and the check on `handed` remains the exact comparison with 2. The action still sends the same six records.

For the reader that is too slow, the present code pauses the leaver, sets `steps = tick`, and sends half a kilobyte on every second step because the reason matches. With `clockSteps` and `stayerSends` set, the same things happen: the clock advances by 0.25 each time, `++step % 2 == 0` still picks every second step, and `handed` grows with each record. The silent case sets only `clockSteps`, so `handed` stays at 2, as it does now. Its window for `heardMs` stays 30000 to 40000, and that of the slow reader stays 1000 to 29999.

I am also adding a new search in play. The protocol counts a new search by a side of a match as leaving, the same as LEAVE, but the present table has no row for it. The leaver sends FIND for group 9. The stayer is in the pair and not waiting, so it should not be matched again. I expect `Way::Left`, an empty reason, a `heardMs` of at most 999, three records taken and two handed. The stayer's later question should be answered `PartnerWent`, as for the other ways.

In the lost-link test, all four branches of the switch end with `ann.service->abandon()`. I move that call into `expectAnswer`, after the case's own action. The case where only the own link went then has nothing to do beforehand and passes an empty lambda. In the case where the partner leaves, `bob.service->leave()` still comes directly before Ann's link is dropped, with no pumping between the two, so she still does not hear of it on her old link.

The restart case contains an `ASSERT_TRUE(server_->start())`. In the switch, its failure ends the test. Inside a lambda it would end only the lambda, and the helper would go on to ask a relay that never started. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which stops the helper at that point. The port is read before the old relay is abandoned, so the new one listens where Ann's game looks for it.

The time allowed for the answer also depends on the shape at present: 1.0 when the relay is gone, otherwise `os::kMatchAskSeconds`. It becomes a parameter of `expectAnswer` with that default, and only the test with no relay passes 1.0. I call it `askWithin` because the `ask` lambda already has a parameter named `within`. The check that a third player is told `Unknown` stays in the shared steps, so it runs in each of the four tests.

These tests should pin down what they do today: the way, the reason, the window for `heardMs`, and the counts taken, handed and acknowledged, for each departure. For each answer they should pin down the outcome, and both sides' facts where the relay has them. The visible effect outside the bodies is in the test names: the two large tests give way to ten small ones under two new suite names. Any run configuration that filters on the old names probably has to be checked.

@@ -96,24 +96,21 @@
 // Each way a side can go reaches its partner as PEER_LEFT with what the relay saw of it: how it went, how long
 // before the relay last heard its link, the records it took from it and handed to it (and of those, how many its
 // link acknowledged). On the relay's own clock, moved by hand: a link goes silent only as the test steps the clock.
-TEST_F(MatchRelayTest, PeerLeftTellsHowTheOtherWentWhenItWasLastHeardAndTheRecordsEachWay) {
+class MatchRelayPeerLeftFactsTest : public MatchRelayTest {
+ protected:
   using Way = os::MatchDepartureWay;
+  // What the stayer is told of the leaver, and what goes on until then.
   struct Case {
-    const char* what;
     Way way;
     const char* reason;
     uint32_t minHeardMs, maxHeardMs;
+    uint32_t takenMore = 0;    // records the relay takes from the leaver as it goes
+    bool clockSteps = false;   // the relay's clock is stepped until the stayer is told
+    bool stayerSends = false;  // records go to the leaver as the clock steps
   };
-  const std::vector<Case> cases = {
-      {"LEAVE", Way::Left, "", 0, 999},
-      {"link closed", Way::Closed, "", 0, 999},
-      {"silent", Way::Silent, "", 30000, 40000},
-      {"too slow", Way::Cut, "too slow", 1000, 29999},
-      {"over its allowance", Way::Cut, "over its allowance", 0, 999},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // A pair in play, each side's records taken in, until `go` makes the leaver go: the stayer is told what `c` says.
+  void expectPeerLeft(const Case& c, const std::function<void(RawLink& leaver)>& go) {
     os::MatchServerOptions options;
     options.clock = &clock_;
     options.peerTimeout = 30;
@@ -121,9 +118,7 @@
     options.maxMessagesPerSecond = 40;
     options.maximumQueuedBytes = 8 * 1024;  // a sender's allowance: 4 KB at once, 2 KB a second
     restartServer(options);
-    raws_.clear();
-    ++n;
-    auto [stayer, leaver] = rawPair("stayer" + std::to_string(n), "leaver" + std::to_string(n));
+    auto [stayer, leaver] = rawPair("stayer", "leaver");
     const uint64_t match = stayer->last(MatchMessageType::Matched)->match;
     ASSERT_NE(match, 0u);
     EXPECT_EQ(leaver->last(MatchMessageType::Matched)->match, match);
@@ -147,8 +142,8 @@
     EXPECT_EQ(inPlay->partnerFacts.taken, 3u);
     EXPECT_EQ(inPlay->partnerFacts.way, Way::Stayed);
 
-    uint32_t handed = 2, taken = 3;
-    const MatchMessage big = os::matchDataMessage(MatchMessageType::Data, std::vector<uint8_t>(1000, 'b'));
+    uint32_t handed = 2;
+    const uint32_t taken = 3 + c.takenMore;
     const MatchMessage half = os::matchDataMessage(MatchMessageType::Data, std::vector<uint8_t>(500, 'h'));
     // The relay's clock steps a quarter second; the stayer keeps its link heard.
     int step = 0;
@@ -156,28 +151,15 @@
       clock_.advance(0.25);
       stayer->send(os::matchAskMessage(match));  // heard (ENet's pings come by the real clock)
       ++asked;
-      if (c.reason == std::string("too slow") && ++step % 2 == 0) {
+      if (c.stayerSends && ++step % 2 == 0) {
         stayer->send(half);  // 1 KB a second, within its allowance: the reader falls behind over time
         ++handed;
       }
       pump();
     };
     std::function<void()> steps;
-    switch (c.way) {
-      case Way::Left: leaver->send(os::matchMessage(MatchMessageType::Leave)); break;
-      case Way::Closed: enet_peer_disconnect(leaver->peer, 0); break;
-      case Way::Silent: leaver->paused = true; steps = tick; break;
-      case Way::Cut:
-        if (c.reason == std::string("too slow")) {
-          leaver->paused = true;
-          steps = tick;
-        } else {
-          for (int i = 0; i < 6; ++i) leaver->send(big);  // four fit at once
-          taken += 4;
-        }
-        break;
-      case Way::Stayed: break;
-    }
+    if (c.clockSteps) steps = tick;
+    go(*leaver);
     ASSERT_TRUE(pumpUntil([&] { return stayer->got(MatchMessageType::PeerLeft); }, steps));
     const MatchMessage& left = *stayer->last(MatchMessageType::PeerLeft);
     ASSERT_TRUE(left.hasFacts);
@@ -212,6 +194,39 @@
     EXPECT_EQ(after.partnerFacts.taken, taken);
     EXPECT_EQ(after.facts.way, Way::Stayed);
   }
+};
+
+TEST_F(MatchRelayPeerLeftFactsTest, ALeaveIsToldAsLeft) {
+  expectPeerLeft({Way::Left, "", 0, 999},
+                 [](RawLink& leaver) { leaver.send(os::matchMessage(MatchMessageType::Leave)); });
+}
+
+TEST_F(MatchRelayPeerLeftFactsTest, ANewSearchInPlayIsToldAsLeft) {
+  expectPeerLeft({Way::Left, "", 0, 999},
+                 [](RawLink& leaver) { leaver.send(os::matchGroupMessage(MatchMessageType::Find, 9)); });
+}
+
+TEST_F(MatchRelayPeerLeftFactsTest, AClosedLinkIsToldAsClosed) {
+  expectPeerLeft({Way::Closed, "", 0, 999}, [](RawLink& leaver) { enet_peer_disconnect(leaver.peer, 0); });
+}
+
+TEST_F(MatchRelayPeerLeftFactsTest, ASilentLinkIsToldAsSilent) {
+  expectPeerLeft({.way = Way::Silent, .reason = "", .minHeardMs = 30000, .maxHeardMs = 40000, .clockSteps = true},
+                 [](RawLink& leaver) { leaver.paused = true; });
+}
+
+TEST_F(MatchRelayPeerLeftFactsTest, AReaderTooSlowIsToldAsCut) {
+  expectPeerLeft({.way = Way::Cut, .reason = "too slow", .minHeardMs = 1000, .maxHeardMs = 29999,
+                  .clockSteps = true, .stayerSends = true},
+                 [](RawLink& leaver) { leaver.paused = true; });
+}
+
+TEST_F(MatchRelayPeerLeftFactsTest, ASenderOverItsAllowanceIsToldAsCut) {
+  const MatchMessage big = os::matchDataMessage(MatchMessageType::Data, std::vector<uint8_t>(1000, 'b'));
+  expectPeerLeft({.way = Way::Cut, .reason = "over its allowance", .minHeardMs = 0, .maxHeardMs = 999, .takenMore = 4},
+                 [&](RawLink& leaver) {
+                   for (int i = 0; i < 6; ++i) leaver.send(big);  // four fit at once
+                 });
 }
 
 // A sender's burst that is within its rate of messages but more than its partner's queue holds: the sender is the
@@ -268,30 +283,16 @@
 // A side whose own link went asks the relay, over its next link, what became of the match; so does one whose
 // partner went while its own link was going. A relay started again does not know the match; one that is gone does
 // not answer; nobody learns of a match it is not in.
-TEST_F(MatchRelayTest, ASideWhoseLinkWentAsksTheRelayWhatBecameOfTheMatch) {
+class MatchRelayAskAfterLinkLossTest : public MatchRelayTest {
+ protected:
   using Outcome = os::MatchStatus::Outcome;
-  gameOptions_.firstRetryPause = gameOptions_.maxRetryPause = 0.25;
-  enum class Shape { OwnLinkWent, PartnerLeftAsOwnLinkWent, RelayRestarted, RelayGone };
-  struct Case {
-    const char* what;
-    Shape shape;
-    Outcome outcome;
-  };
-  const std::vector<Case> cases = {
-      {"own link went", Shape::OwnLinkWent, Outcome::PartnerStayed},
-      {"partner left as the own link went", Shape::PartnerLeftAsOwnLinkWent, Outcome::PartnerWent},
-      {"relay restarted", Shape::RelayRestarted, Outcome::Unknown},
-      {"relay gone", Shape::RelayGone, Outcome::NoAnswer},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++n;
-    games_.clear();
-    raws_.clear();
-    if (!server_) restartServer(os::MatchServerOptions{.peerTimeout = 1, .helloTimeout = 0.5});
-    Game& ann = game("ann" + std::to_string(n));
-    Game& bob = game("bob" + std::to_string(n));
+
+  // Ann and Bob in play: `before` happens, then Ann's own link goes and she asks. She hears `outcome`.
+  void expectAnswer(Outcome outcome, const std::function<void(Game& bob)>& before,
+                    double askWithin = os::kMatchAskSeconds) {
+    gameOptions_.firstRetryPause = gameOptions_.maxRetryPause = 0.25;
+    Game& ann = game("ann");
+    Game& bob = game("bob");
     ASSERT_TRUE(linked({&ann, &bob}));
     ann.service->find(5);
     bob.service->find(5);
@@ -305,7 +306,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ann.events.lines.size() == 4 && bob.events.lines.size() == 3; }));
 
     // Nobody else learns of the match.
-    RawLink& eve = signedIn("eve" + std::to_string(n));
+    RawLink& eve = signedIn("eve");
     eve.send(os::matchAskMessage(match));
     ASSERT_TRUE(pumpUntil([&] { return eve.got(MatchMessageType::MatchState); }));
     EXPECT_EQ(eve.last(MatchMessageType::MatchState)->answer, os::MatchStateAnswer::Unknown);
@@ -322,32 +323,13 @@
              status->partner.acknowledged == 2;
     }, [] {}));
 
-    switch (c.shape) {
-      case Shape::OwnLinkWent: ann.service->abandon(); break;
-      case Shape::PartnerLeftAsOwnLinkWent:
-        bob.service->leave();
-        ann.service->abandon();
-        break;
-      case Shape::RelayRestarted: {
-        uint16_t port = server_->port();
-        server_->abandon();
-        os::MatchServerOptions options{.port = port, .peerTimeout = 1, .helloTimeout = 0.5};
-        server_ = std::make_unique<os::MatchServer>(options);
-        ASSERT_TRUE(server_->start());
-        ann.service->abandon();
-        break;
-      }
-      case Shape::RelayGone:
-        server_->abandon();
-        server_.reset();
-        ann.service->abandon();
-        break;
-    }
-    ASSERT_TRUE(ask(c.shape == Shape::RelayGone ? 1.0 : os::kMatchAskSeconds));
-    EXPECT_EQ(status->outcome, c.outcome);
+    ASSERT_NO_FATAL_FAILURE(before(bob));
+    ann.service->abandon();
+    ASSERT_TRUE(ask(askWithin));
+    EXPECT_EQ(status->outcome, outcome);
     EXPECT_EQ(status->match, match);
-    if (c.outcome == Outcome::PartnerStayed || c.outcome == Outcome::PartnerWent) {
-      bool mineFirst = c.outcome == Outcome::PartnerStayed;
+    if (outcome == Outcome::PartnerStayed || outcome == Outcome::PartnerWent) {
+      bool mineFirst = outcome == Outcome::PartnerStayed;
       EXPECT_EQ(status->mine.way, mineFirst ? os::MatchDepartureWay::Silent : os::MatchDepartureWay::Stayed);
       EXPECT_EQ(status->partner.way, mineFirst ? os::MatchDepartureWay::Stayed : os::MatchDepartureWay::Left);
       EXPECT_EQ(status->mine.taken, 2u);
@@ -364,6 +346,31 @@
       }
     }
   }
+};
+
+TEST_F(MatchRelayAskAfterLinkLossTest, ThePartnerStayedWhereOnlyTheOwnLinkWent) {
+  expectAnswer(Outcome::PartnerStayed, [](Game&) {});
+}
+
+TEST_F(MatchRelayAskAfterLinkLossTest, ThePartnerWentWhereItLeftAsTheOwnLinkWent) {
+  expectAnswer(Outcome::PartnerWent, [](Game& bob) { bob.service->leave(); });
+}
+
+TEST_F(MatchRelayAskAfterLinkLossTest, ARelayStartedAgainDoesNotKnowTheMatch) {
+  expectAnswer(Outcome::Unknown, [this](Game&) {
+    os::MatchServerOptions options{.port = server_->port(), .peerTimeout = 1, .helloTimeout = 0.5};
+    server_->abandon();
+    server_ = std::make_unique<os::MatchServer>(options);
+    ASSERT_TRUE(server_->start());
+  });
+}
+
+TEST_F(MatchRelayAskAfterLinkLossTest, ARelayThatIsGoneDoesNotAnswer) {
+  auto relayGoes = [this](Game&) {
+    server_->abandon();
+    server_.reset();
+  };
+  expectAnswer(Outcome::NoAnswer, relayGoes, 1.0);
 }
 
 // An ended match asked about once its facts are forgotten (kMatchFactsKeptSeconds after its end): the relay tells it
